The helpers in the hostile-media tests that prepare and read files carry on when something goes wrong. A fixture that can't be written whole, a file that can't be opened, a clip whose copying stops halfway or an answer without a picture goes unnoticed where it happens. It then surfaces later as a puzzling mismatch that looks like a fault in the media calls. Such a failure should end the test at once and say which file or picture was involved, and the clip-copying helper should release what it opened even then. What the tests check about the program must stay the same.

The weakness is in the helpers around the tests, not in the media calls they exercise. `readAll` builds a string from an `std::ifstream` without asking whether the file opened, so a missing file and an empty file give the same empty string. `writeAll` streams its bytes into a temporary `std::ofstream` that is destroyed in the same statement, so a failed open, a short write or a failed flush at close is lost.

`withMatrix` has the larger gap. It copies a clip packet by packet and ignores the results of `av_interleaved_write_frame`, `av_write_trailer` and `avio_closep`. Its loop also ends on any negative result of `av_read_frame`, so a read error counts as the end of the file. In each of these cases it returns normally, and the caller goes on with a clip that is cut short or has no usable index.

The steps it does check use `ASSERT_GE`, which in a void helper only returns from that helper. The test that called `withMatrix` continues with its next statement, which opens the clip that was never finished. The early return also skips the cleanup at the bottom of the function, so the input context, the output context and the open output file are all leaked. Three pointers, the new stream, its side data and the packet, are used without any check.

Take one concrete case: the disk fills while the sixth packet is written, and the library answers `AVERROR(ENOSPC)`, which is -28 on Linux. Today that value is dropped, the loop reads on, the trailer probably fails silently too, and the first visible symptom is a failed open or a wrong answer from `media` or `frame`. With the result checked, the helper throws at the sixth packet, and the message names the file being written and probably ends in the system's words, "No space left on device".

A second case is `rgbOfAnswer`, which dereferences the optional from `fw::base64Decode` directly. For an answer whose `b64` is "abc", whose length is not a multiple of four, the decoder returns nothing, and dereferencing that is undefined behaviour. I want a `std::runtime_error` naming the picture instead. I read the field with `answer.value("b64", "")`, so a missing field becomes an empty text, and I treat empty bytes like undecodable ones, because neither holds a picture.

I choose exceptions over more gtest assertions. An assertion inside a helper can't stop the caller unless every call is followed by a check for fatal failures, and that is easy to forget. `readAll` and `rgbOfAnswer` also return strings, and `ASSERT_*` doesn't compile in a function that returns a value. An exception thrown from a test body is reported by gtest as a failure with its text, and `std::runtime_error` from a helper is probably how the rest of this file already reports broken setup.

For the library calls, I want one small function that takes a result code and a description of the step, and throws when the code is negative. `fw::media::avSentence` already turns an FFmpeg code into words. I pass true for `fromSystem`, because its header says that only this setting keeps the system's own words. These are faults of the test machine, so "No space left on device" is more useful than a remark about the contents of a media file. Null results from the allocating calls go through the same function as `AVERROR(ENOMEM)`.

Throwing makes cleanup at the end of the function insufficient, so the two format contexts need owners. `Av.h` has `PacketPtr` for the packet but no owner for an `AVFormatContext`, and since that header shouldn't change for a test's sake, two deleters belong here. They differ because an input is closed with `avformat_close_input`, while an output must close its `pb` and then be freed. `avio_closep` accepts a null context and nulls the pointer it closes, so the output deleter is safe before the file is opened and after it has been closed explicitly.

That explicit close has to stay on the successful path. A deleter can't report an error, and closing is one of the moments when buffered bytes reach the disk, so its result needs checking before `withMatrix` returns. `writeAll` follows the same reasoning: it closes the stream by name and then tests its state. That single test covers a failed open, a failed write and a failed close, since each of them leaves the stream in a failed state.

The end of the read loop needs care. `av_read_frame` returns `AVERROR_EOF` at a normal end, which is itself negative, so passing the last result straight to the checking function would make every copy fail. I keep the last result and check it only when it differs from `AVERROR_EOF`. With a sound clip the loop ends on `AVERROR_EOF` and the trailer is written as before; with `AVERROR(EIO)`, today's code writes a trailer for a partial clip, while the new code throws and names the source file.

The turn-and-mirror test opens the written clip itself to compare its stored matrix, and it can use the same opening helper. The helper also refuses a file without streams, because both users go straight to `streams[0]`. The comparison remains an `ASSERT_EQ` against the same matrix with the same `c.what` text. One benefit is that a mismatch no longer depends on a manual close placed before the assertion, since the owner closes the file on every way out of the block.

Nothing about the program's expected behaviour moves: no tolerance or expected value changes, and on a healthy machine the helpers write and read the same bytes as today. I don't plan a test of the helpers themselves, since provoking a full disk or a read error would need machinery out of proportion to the gain. The existing cases already pin down the successful path, in particular that a normal end of file isn't mistaken for an error. The one direct include this needs is `<memory>`, for the owners.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <optional>
 
 #include "bridge/Base64.h"
@@ -32,10 +33,16 @@
 
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) throw std::runtime_error("can't open " + p.string());
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void writeAll(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+void writeAll(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();  // the last bytes may fail only here
+    if (!out) throw std::runtime_error("can't write " + p.string());
+}
 
 std::string le(std::uint32_t v, int bytes) {
     std::string out;
@@ -101,40 +108,72 @@
 // Raw RGB of a JPEG answer, through the ffmpeg tool.
 std::string rgbOfAnswer(const Json& answer, const fs::path& dir, const std::string& name) {
     auto jpeg = dir / (name + ".jpg"), rgb = dir / (name + ".rgb");
-    writeAll(jpeg, *fw::base64Decode(answer["b64"].get<std::string>()));
+    auto bytes = fw::base64Decode(answer.value("b64", ""));
+    if (!bytes || bytes->empty()) throw std::runtime_error("no picture in the answer for " + name);
+    writeAll(jpeg, *bytes);
     run(kFf + "-i " + jpeg.string() + " -f rawvideo -pix_fmt rgb24 " + rgb.string());
     return readAll(rgb);
+}
+
+// Owners of a clip being read and of one being written: the file is closed
+// however the work with it ends.
+struct CloseInput {
+    void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
+};
+struct CloseOutput {
+    void operator()(AVFormatContext* c) const {
+        avio_closep(&c->pb);
+        avformat_free_context(c);
+    }
+};
+using ClipIn = std::unique_ptr<AVFormatContext, CloseInput>;
+using ClipOut = std::unique_ptr<AVFormatContext, CloseOutput>;
+
+// Throws, saying what was being done, when a library call gave an error.
+void need(int code, const std::string& doing) {
+    if (code < 0) throw std::runtime_error("failed: " + fw::media::avSentence(doing, code, true));
+}
+
+ClipIn openClip(const fs::path& file) {
+    AVFormatContext* raw = nullptr;
+    need(avformat_open_input(&raw, file.c_str(), nullptr, nullptr), "opening " + file.string());
+    ClipIn clip(raw);
+    if (clip->nb_streams == 0) throw std::runtime_error("no streams in " + file.string());
+    return clip;
 }
 
 // `to`: the video of `from` with `matrix` as its display matrix, written by
 // the libraries (the ffmpeg tool here has no option for mirrors).
 void withMatrix(const fs::path& from, const fs::path& to, const std::array<std::int32_t, 9>& matrix) {
-    AVFormatContext* in = nullptr;
-    ASSERT_GE(avformat_open_input(&in, from.c_str(), nullptr, nullptr), 0);
-    ASSERT_GE(avformat_find_stream_info(in, nullptr), 0);
-    AVFormatContext* out = nullptr;
-    ASSERT_GE(avformat_alloc_output_context2(&out, nullptr, "mp4", to.c_str()), 0);
-    AVStream* os = avformat_new_stream(out, nullptr);
-    ASSERT_GE(avcodec_parameters_copy(os->codecpar, in->streams[0]->codecpar), 0);
+    const std::string reading = "reading " + from.string(), writing = "writing " + to.string();
+    ClipIn in = openClip(from);
+    need(avformat_find_stream_info(in.get(), nullptr), reading);
+    AVFormatContext* raw = nullptr;
+    need(avformat_alloc_output_context2(&raw, nullptr, "mp4", to.c_str()), writing);
+    ClipOut out(raw);
+    AVStream* os = avformat_new_stream(out.get(), nullptr);
+    if (!os) need(AVERROR(ENOMEM), writing);
+    need(avcodec_parameters_copy(os->codecpar, in->streams[0]->codecpar), writing);
     os->codecpar->codec_tag = 0;
     os->time_base = in->streams[0]->time_base;
     auto* side = av_stream_new_side_data(os, AV_PKT_DATA_DISPLAYMATRIX, sizeof matrix);
+    if (!side) need(AVERROR(ENOMEM), writing);
     std::memcpy(side, matrix.data(), sizeof matrix);
-    ASSERT_GE(avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE), 0);
-    ASSERT_GE(avformat_write_header(out, nullptr), 0);
-    AVPacket* p = av_packet_alloc();
-    while (av_read_frame(in, p) >= 0) {
+    need(avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE), writing);
+    need(avformat_write_header(out.get(), nullptr), writing);
+    fw::media::PacketPtr p(av_packet_alloc());
+    if (!p) need(AVERROR(ENOMEM), reading);
+    int got = 0;
+    while ((got = av_read_frame(in.get(), p.get())) >= 0) {
         if (p->stream_index == 0) {
-            av_packet_rescale_ts(p, in->streams[0]->time_base, os->time_base);
-            av_interleaved_write_frame(out, p);
+            av_packet_rescale_ts(p.get(), in->streams[0]->time_base, os->time_base);
+            need(av_interleaved_write_frame(out.get(), p.get()), writing);
         }
-        av_packet_unref(p);
-    }
-    av_write_trailer(out);
-    avio_closep(&out->pb);
-    avformat_free_context(out);
-    avformat_close_input(&in);
-    av_packet_free(&p);
+        av_packet_unref(p.get());
+    }
+    if (got != AVERROR_EOF) need(got, reading);  // stopped before the end
+    need(av_write_trailer(out.get()), writing);
+    need(avio_closep(&out->pb), writing);
 }
 
 // `rgb` (w × h) as shown under a right-angle display matrix: the point
@@ -338,11 +377,8 @@
         withMatrix(plain, clip, matrix);
         {
             // The matrix is in the file as written.
-            AVFormatContext* in = nullptr;
-            ASSERT_GE(avformat_open_input(&in, clip.c_str(), nullptr, nullptr), 0);
-            auto stored = fw::media::displayMatrix(in->streams[0]);
-            avformat_close_input(&in);
-            ASSERT_EQ(stored, matrix) << c.what;
+            ClipIn in = openClip(clip);
+            ASSERT_EQ(fw::media::displayMatrix(in->streams[0]), matrix) << c.what;
         }
         Json size = value(h, "media", {{"path", clip.string()}});
         Json got = value(h, "frame", {{"path", clip.string()}, {"sec", 0.5}});
